The clock tests repeat themselves and are harder to read than they need to be. Fixed clocks, labelled sleepers and elapsed-time measurements are written out by hand in several tests, and the fixed-zone table is checked one calendar field at a time. Some checks are also narrow: the manual clock test compares only the seconds of the local time, the summer check only the hour, and the nested-override test compares sleeps as rounded text. Please remove this repetition and make those comparisons complete, without dropping or loosening any existing check.

The tests here need the same few things again and again: a clock that returns a constant, a sleeper that writes down what it was asked to do, the real time a call takes, and a comparison of a whole LocalTime. At present each test spells these out in place. The mechanics take up more room than the behaviour under test, and some comparisons have ended up narrower than they should be.

The nested-override test shows this best. The outer and the sleeper-only overrides each carry a lambda that glues a label to std::to_string(s) and pushes the result into slept. The two lambdas differ only in the label, "outer" or "inner", yet a reader has to compare them character by character to be sure of that. The label matters, because the test is about which sleeper receives which call, and in what order.

Recording text also weakens the check. std::to_string prints six decimals, so a sleep of 1.5 becomes "outer 1.500000", but a sleep of 1.5000001 becomes the same text and would pass. If I record a pair of label and double instead, the first entry is {"outer", 1.5}, and 1.5000001 no longer equals it. The values used here, 1.5, 2 and 3, are exact in binary and should reach the sleeper unchanged, so exact comparison is safe.

I therefore introduce a SleepLog alias for a vector of such pairs, and a noting function that returns a sleeper bound to a log and a name. One shared log keeps the order across both sleepers, which two separate vectors would lose. The log is captured by reference, so it has to outlive the sleeper. In this test slept is declared before the block that holds the overrides, so that holds. The name is captured by value, since the argument is a temporary string.

The constant clocks are a smaller matter, but they occur four times: 100 and 200 in the nested test, 1 and 2 in the concurrent one. A stopped_at function says what such a clock is, and it keeps the constructor calls short where a clock and a sleeper are passed together. It returns std::function<double()>, which is the type that the ScopedClock constructor takes. In the concurrent test the readers still see 1.0, 2.0 or the real time, so their condition stays valid.

The two real-sleeper tests both take a steady_clock reading, do some sleeping and subtract. I move that into time_taken, which runs a callable and returns the steady_clock duration. The name t0 disappears from both tests, and what is left is the action and the bound. The limits stay as they are: less than 5 seconds for the waits of -1e9 and 0, and at least 19 milliseconds for a sleep of 0.02 seconds.

I keep time_taken on std::chrono::steady_clock and do not build it on now_epoch. The point of these tests is to compare the sleeper with something independent of the clock module, and the wall clock can be stepped while a test runs. Returning the native duration, and not a double of seconds, also means that the comparison with std::chrono::seconds and std::chrono::milliseconds needs no conversion and no rounding.

The largest repetition is in the fixed-zone test. Its Row has seven int members for the date, time and weekday, and the loop has seven EXPECT_EQ lines that pair them with the members of LocalTime. A fields function that returns those seven integers as a vector turns this into one check against a want vector in the row. The order is year, month, day, hour, minute, second, weekday, which is also the order in which LocalTime declares them and the order of the present rows.

Consider the "CST-8" row with epoch 1700000000.25, which expects 2023-11-15 06:13:20 and weekday 2. Suppose the zone were ignored. The present lines then report three separate failures, for the day (14 against 15), the hour (22 against 6) and the weekday (1 against 2). The new line reports one failure that shows {2023, 11, 14, 22, 13, 20, 1} beside {2023, 11, 15, 6, 13, 20, 2}. When the conversion is right, both forms pass.

The fraction stays out of fields on purpose. It is a double and is compared with a tolerance of 1e-6, so it does not belong in an exact integer comparison. The row with epoch -1.5 shows why it deserves its own check: the whole fields are 1969-12-31 23:59:58, and the fraction is 0.5, because the floor of -1.5 is -2. That EXPECT_NEAR and the conversion back through local_to_epoch remain as they stand in the loop.

I considered a function that runs all the EXPECT lines on two LocalTime values, or an equality operator for the struct. With the function, a failure is reported at a line inside the helper, so each caller would need its own trace to be found. An operator in the test would still leave gtest without a readable way to print the struct. A vector of ints is already printable and comparable, and the check stays at the line of the test that makes it.

Once fields exists, two narrow checks can become complete at almost no cost. After mc.set(5), the manual clock test compares only the second of local_now() with that of local_time(5.0). A wrong hour or date would pass as long as the second agreed. Comparing fields on both sides covers the other six values as well. It remains independent of the machine's time zone, because both sides use the same zone.

The daylight-saving test has the same gap. It converts 1721037600.0 back and looks only at the hour, and it does not convert the winter epoch back at all. With the new lines, 1705316400.0 must give {2024, 1, 15, 12, 0, 0, 0} and 1721037600.0 must give {2024, 7, 15, 12, 0, 0, 0}. Those epochs are 11:00 and 10:00 UTC, so noon is right at UTC+1 and UTC+2. Both dates are Mondays, hence weekday 0. The exact comparisons in the other direction stay.

All of this stays inside the test's anonymous namespace, so nothing changes for the clock module or its users. The new signatures use std::function and std::pair directly, so I include <functional> and <utility> here and do not rely on lib/clock.h to bring in the former. What needs watching in review is that each table row keeps its numbers in the same order, since a swapped pair of ints would still compile. A swap of two differing values would, however, fail the comparison at once.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/clock.h"
@@ -25,6 +27,35 @@
  private:
   test::ScopedEnv env_;
 };
+
+// A clock that stands still at `t`.
+std::function<double()> stopped_at(double t) {
+  return [t] { return t; };
+}
+
+// The sleeps asked for, in order, each with the name of the sleeper it reached.
+using SleepLog = std::vector<std::pair<std::string, double>>;
+
+// A sleeper that returns at once and notes each call in `log` under `name`.
+// The log must outlive it.
+std::function<void(double)> noting(SleepLog& log, const std::string& name) {
+  return [&log, name](double s) { log.emplace_back(name, s); };
+}
+
+// The real time that `f` takes, whatever clock is installed.
+template <typename F>
+std::chrono::steady_clock::duration time_taken(F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - t0;
+}
+
+// Year, month, day, hour, minute, second and weekday of a local time, so that
+// one check compares and prints them together. The fraction is left out: it
+// needs a tolerance.
+std::vector<int> fields(const LocalTime& lt) {
+  return {lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second, lt.weekday};
+}
 
 TEST(Clock, RealClockIsTheWallClock) {
   double before = static_cast<double>(std::time(nullptr));
@@ -34,16 +65,16 @@
 }
 
 TEST(Clock, NestedOverridesRestoreThePreviousOnes) {
-  std::vector<std::string> slept;
+  SleepLog slept;
   {
-    ScopedClock outer([] { return 100.0; }, [&](double s) { slept.push_back("outer " + std::to_string(s)); });
+    ScopedClock outer(stopped_at(100.0), noting(slept, "outer"));
     EXPECT_EQ(now_epoch(), 100.0);
     {
-      ScopedClock inner([] { return 200.0; });  // clock only: the sleeper stays the outer one
+      ScopedClock inner(stopped_at(200.0));  // clock only: the sleeper stays the outer one
       EXPECT_EQ(now_epoch(), 200.0);
       sleep_for(1.5);
       {
-        ScopedClock sleeper_only(nullptr, [&](double s) { slept.push_back("inner " + std::to_string(s)); });
+        ScopedClock sleeper_only(nullptr, noting(slept, "inner"));
         EXPECT_EQ(now_epoch(), 200.0);
         sleep_for(2);
       }
@@ -52,7 +83,7 @@
     EXPECT_EQ(now_epoch(), 100.0);
   }
   EXPECT_NE(now_epoch(), 100.0);
-  EXPECT_EQ(slept, (std::vector<std::string>{"outer 1.500000", "inner 2.000000", "outer 3.000000"}));
+  EXPECT_EQ(slept, (SleepLog{{"outer", 1.5}, {"inner", 2.0}, {"outer", 3.0}}));
 }
 
 TEST(Clock, ZeroAndNegativeWaitsReachAnInjectedSleeperButNeverRewindTheManualClock) {
@@ -73,16 +104,16 @@
 }
 
 TEST(Clock, RealSleeperIgnoresZeroAndNegativeWaits) {
-  auto t0 = std::chrono::steady_clock::now();
-  sleep_for(-1e9);
-  sleep_for(0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  const auto took = time_taken([] {
+    sleep_for(-1e9);
+    sleep_for(0);
+  });
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(Clock, RealSleepBlocksForRoughlyTheTime) {
-  auto t0 = std::chrono::steady_clock::now();
-  sleep_for(0.02);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(19));
+  const auto took = time_taken([] { sleep_for(0.02); });
+  EXPECT_GE(took, std::chrono::milliseconds(19));
 }
 
 TEST(Clock, ManualClockAdvancesOnSleepAndRecordsIt) {
@@ -97,7 +128,7 @@
     EXPECT_EQ(now_epoch(), 1013.0);
     mc.set(5);
     EXPECT_EQ(now_epoch(), 5.0);
-    EXPECT_EQ(local_now().second, local_time(5.0).second);
+    EXPECT_EQ(fields(local_now()), fields(local_time(5.0)));
     EXPECT_EQ(mc.sleeps(), (std::vector<double>{2.5, 0.5}));
     mc.clear_sleeps();
     EXPECT_TRUE(mc.sleeps().empty());
@@ -123,8 +154,8 @@
   // machine they may not have started before a fixed number of rounds ends).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 2000 || (reads < 2000 && std::chrono::steady_clock::now() < give_up); ++i) {
-    ScopedClock a([] { return 1.0; });
-    ScopedClock b([] { return 2.0; });
+    ScopedClock a(stopped_at(1.0));
+    ScopedClock b(stopped_at(2.0));
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -135,26 +166,20 @@
   struct Row {
     const char* tz;
     double epoch;
-    int y, mo, d, h, mi, s, wd;
+    std::vector<int> want;  // as fields() gives them
   };
   const Row rows[] = {
-      {"UTC0", 0.0, 1970, 1, 1, 0, 0, 0, 3},                  // a Thursday
-      {"UTC0", 1700000000.25, 2023, 11, 14, 22, 13, 20, 1},  // a Tuesday
-      {"CST-8", 1700000000.25, 2023, 11, 15, 6, 13, 20, 2},
-      {"EST5", 1700000000.25, 2023, 11, 14, 17, 13, 20, 1},
-      {"UTC0", -1.5, 1969, 12, 31, 23, 59, 58, 2},
+      {"UTC0", 0.0, {1970, 1, 1, 0, 0, 0, 3}},                  // a Thursday
+      {"UTC0", 1700000000.25, {2023, 11, 14, 22, 13, 20, 1}},  // a Tuesday
+      {"CST-8", 1700000000.25, {2023, 11, 15, 6, 13, 20, 2}},
+      {"EST5", 1700000000.25, {2023, 11, 14, 17, 13, 20, 1}},
+      {"UTC0", -1.5, {1969, 12, 31, 23, 59, 58, 2}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.tz) + " " + std::to_string(r.epoch));
     TimeZone tz(r.tz);
     LocalTime lt = local_time(r.epoch);
-    EXPECT_EQ(lt.year, r.y);
-    EXPECT_EQ(lt.month, r.mo);
-    EXPECT_EQ(lt.day, r.d);
-    EXPECT_EQ(lt.hour, r.h);
-    EXPECT_EQ(lt.minute, r.mi);
-    EXPECT_EQ(lt.second, r.s);
-    EXPECT_EQ(lt.weekday, r.wd);
+    EXPECT_EQ(fields(lt), r.want);
     EXPECT_NEAR(lt.fraction, r.epoch - std::floor(r.epoch), 1e-6);
     EXPECT_NEAR(local_to_epoch(lt.year, lt.month, lt.day, lt.hour, lt.minute, lt.second + lt.fraction),
                 r.epoch, 1e-6);
@@ -170,7 +195,9 @@
   // Winter is UTC+1, summer UTC+2: the zone decides, not a fixed offset.
   EXPECT_EQ(local_to_epoch(2024, 1, 15, 12, 0, 0), 1705316400.0);
   EXPECT_EQ(local_to_epoch(2024, 7, 15, 12, 0, 0), 1721037600.0);
-  EXPECT_EQ(local_time(1721037600.0).hour, 12);
+  // And back: noon on both days, each a Monday.
+  EXPECT_EQ(fields(local_time(1705316400.0)), (std::vector<int>{2024, 1, 15, 12, 0, 0, 0}));
+  EXPECT_EQ(fields(local_time(1721037600.0)), (std::vector<int>{2024, 7, 15, 12, 0, 0, 0}));
   // The hour that does not exist on the spring change day is still a time.
   double gap = local_to_epoch(2024, 3, 31, 2, 30, 0);
   EXPECT_GE(gap, local_to_epoch(2024, 3, 31, 1, 59, 0));
